The Vimshottari tests check the balance at birth as years, months and days for one birth in the sidereal year. For random births in the four dasha years, only its length in days is checked. A split that used the wrong year length in the savana year would therefore go unnoticed, although people read the balance in this form.

Please cover the split for the worked birth in the other dasha years and for the random births. Also cover a Moon standing at the start of each nakshatra or just short of its end, where the balance is nearly the lord's whole period or nearly nothing.

`DashaBalance` carries the same quantity twice: `days` as a double, and `years`, `months` and `wholeDays` as its split in the chosen year. The header says that the months are a twelfth of that year and that the whole days are what is left over. The tests treat the two forms very differently, and the split is the weaker side.

In `WorkedBirth`, the split is compared once, with 4 years, 8 months and 28 days, for a dasha in `DashaYear::Sidereal`. In the random test, `balance.days` is compared with the end of the first mahadasha in each of the four years, but the three integers beside it are not looked at. An error that depends on the chosen year could sit in the split while both tests pass.

The worked birth shows how that would happen. Its sidereal balance is about 1732.7 days, or roughly 4.744 years. In the savana year the same part of the period is about 1707.8 days. Taking out 4 years of 360 days and 8 months of 30 days leaves about 27.8 days, so the correct split is 4, 8 and 27. If the split used the sidereal length by mistake, it would take out about 1461.0 and 243.5 days and give 4, 8 and 3. The present assertions accept that, because the savana split is never examined; the new ones reject it.

So I extend the worked birth to the other three years. The Julian and tropical years differ too little from the sidereal one to move the day count, which stays at 28, while the savana year gives 27. The remaining days are about 28.2 and 27.8, so none of these numbers sits close to a rounding edge. I also compare `days` divided by the year length with the sidereal value, since the Moon's place fixes which part of the period is left, whatever the year.

For the random births I have no hand-worked values, so I need a property. One option is to repeat the floor calculation in the test and compare for equality, but that mostly copies the likely implementation and can disagree with it by one day when a division rounds differently. I prefer to put the parts back together. Years and months are subtracted from `days`, the remainder must be shorter than one month, and it must exceed `wholeDays` by less than a day. The months must also stay between 0 and 11.

Both bounds on the remainder are needed. If a split put 40 days into `wholeDays` and counted one month too few, the comparison with `wholeDays` alone would pass, and the month bound catches it. Likewise, a `wholeDays` rounded up instead of down gives a negative difference and fails. I allow one second of slack, written as a fraction of a day, because a balance can fall on a whole month or year where floating-point arithmetic lands on either side.

The random longitudes are unlikely to come near a nakshatra boundary, yet the balance is at its extremes there. I therefore add a test that visits all 27 nakshatras in each dasha year. The start is computed as `n * 40.0 / 3`, which gives the double nearest the exact edge, and `NakshatraOf` documents that such a longitude belongs to the nakshatra beginning there. The first mahadasha must then belong to that nakshatra's lord and start at the birth, with the lord's whole period as the balance.

Take the Moon at 120 degrees, where Magha begins. Its lord is `SNode` with 7 years, so the sidereal balance is about 2556.79 days. I do not demand exactly 7, 0 and 0 there, because dividing 7 year lengths by one year length may come out a hair below 7; the property with its slack holds in both cases. A millionth of a degree before Magha ends, the lord is still `SNode`, but only about 0.00019 days remain, roughly 17 seconds. There the split must be exactly 0, 0 and 0, which is safe because the balance is far from both a full day and a negative value.

In the edge test I take the lord from `kVimshottariLords` and the length from the file's own `kYearsOf`, so the expected years do not come from the program's table. The year lengths come from `DashaYearDays`, while the random test keeps passing its own literal lengths. The edge test asks for mahadashas alone, since the balance concerns the first of them. It also adds a trace naming the nakshatra and the year, because a failure among 108 combinations would otherwise be hard to place.

The property belongs in one helper above the first test, shared by the random births and the edge test. The existing assertions stay as they are, and the comment on the random test has to mention the split, since it lists what that test establishes. The rest of the program needs no change: these expectations follow from what the headers promise about the balance, the months and the nakshatra edges.

@@ -11,6 +11,23 @@
 
 namespace tarvel {
 namespace {
+
+// A second in days: the slack for a balance that falls on a whole day, month or year.
+constexpr double kSecondDays = 1.0 / 86400;
+
+// The years, months (a twelfth of a year) and whole days of `balance` make up its days: what
+// the years and months leave is shorter than a month, and the whole days leave less than a day.
+void ExpectSplits(const DashaBalance& balance, double yearDays) {
+  const double monthDays = yearDays / 12;
+  EXPECT_GE(balance.years, 0);
+  EXPECT_GE(balance.months, 0);
+  EXPECT_LE(balance.months, 11);
+  EXPECT_GE(balance.wholeDays, 0);
+  const double leftDays = balance.days - balance.years * yearDays - balance.months * monthDays;
+  EXPECT_LT(leftDays, monthDays + kSecondDays);
+  EXPECT_GT(leftDays - balance.wholeDays, -kSecondDays);
+  EXPECT_LT(leftDays - balance.wholeDays, 1 + kSecondDays);
+}
 
 // Born 1 June 1972, 04:16 at +05:30 (31 May, 22:46 UT), 16°15′N 81°12′E; Lahiri, mean node.
 // The Moon in Uttara Ashadha has a fifth of the Sun's six years behind it at birth: the Sun's
@@ -36,6 +53,17 @@
   EXPECT_NEAR(mahadashas[1].startSeconds, 225908640, 300);
   EXPECT_NEAR(dasha.balance.days, 1732.7, 0.05);
   EXPECT_EQ((DashaBalance{dasha.balance.days, 4, 8, 28}), dasha.balance);
+
+  // The same part of the period is left in the other years; the savana month is shorter.
+  const double leftYears = dasha.balance.days / DashaYearDays(DashaYear::Sidereal);
+  const std::pair<DashaYear, int> kWholeDays[] = {
+      {DashaYear::Julian, 28}, {DashaYear::Tropical, 28}, {DashaYear::Savana, 27}};
+  for (const auto& [year, wholeDays] : kWholeDays) {
+    const DashaBalance balance =
+        ComputeVimshottari(76200360, moonDeg, year, DashaDepth::Mahadasha).balance;
+    EXPECT_NEAR(balance.days / DashaYearDays(year), leftYears, 1e-9);
+    EXPECT_EQ((DashaBalance{balance.days, 4, 8, wholeDays}), balance);
+  }
 }
 
 // A lord's years by planet index: Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Rahu, Ketu.
@@ -60,7 +88,7 @@
 
 // Random births with a fixed seed, in every year (named in any case): the mahadashas from the
 // one the birth falls in last 120 years, and each level divides the one above; a shallower
-// depth computes the same periods.
+// depth computes the same periods. The balance at birth splits into years, months and days.
 TEST(VimshottariTest, PeriodsTileAtEveryDepth) {
   const std::pair<std::string_view, double> kYears[] = {
       {"sidereal", 365.256364}, {"Julian", 365.25}, {"TROPICAL", 365.24219}, {"savana", 360}};
@@ -76,6 +104,7 @@
           ComputeVimshottari(birthSeconds, moonDeg, year, DashaDepth::Pratyantardasha);
       const auto mahadashas = DashaLevel(dasha, 0);
       EXPECT_NEAR(mahadashas[0].endSeconds - birthSeconds, dasha.balance.days * 86400, 1);
+      ExpectSplits(dasha.balance, yearDays);
       EXPECT_NEAR(mahadashas[8].endSeconds - mahadashas[0].startSeconds, 120 * yearDays * 86400, 1);
       ExpectDivides({mahadashas[0].lord, mahadashas[0].startSeconds, mahadashas[8].endSeconds},
                     mahadashas, mahadashas);
@@ -91,5 +120,30 @@
   }
 }
 
+// The Moon at the start of a nakshatra has its lord's whole period ahead; a millionth of a
+// degree before the end, less than a day of it is left.
+TEST(VimshottariTest, BalanceAtNakshatraEdges) {
+  const std::int64_t birthSeconds = 76200360;
+  for (int n = 0; n < kNakshatraCount; ++n) {
+    const PlanetIndex lord = kVimshottariLords[n % kPlanetCount].planet;
+    for (const DashaYear year : kDashaYears) {
+      SCOPED_TRACE(testing::Message() << NakshatraName(n + 1) << ", " << DashaYearCommandName(year));
+      const double periodDays = kYearsOf[lord] * DashaYearDays(year);
+      const VimshottariDasha whole =
+          ComputeVimshottari(birthSeconds, n * 40.0 / 3, year, DashaDepth::Mahadasha);
+      EXPECT_EQ(DashaLevel(whole, 0)[0].lord, lord);
+      EXPECT_NEAR(DashaLevel(whole, 0)[0].startSeconds - birthSeconds, 0, 1);
+      EXPECT_NEAR(whole.balance.days, periodDays, kSecondDays);
+      ExpectSplits(whole.balance, DashaYearDays(year));
+
+      const VimshottariDasha spent =
+          ComputeVimshottari(birthSeconds, (n + 1) * 40.0 / 3 - 1e-6, year, DashaDepth::Mahadasha);
+      EXPECT_EQ(DashaLevel(spent, 0)[0].lord, lord);
+      EXPECT_NEAR(spent.balance.days, periodDays * 1e-6 * 3 / 40, 1e-6);
+      EXPECT_EQ((DashaBalance{spent.balance.days, 0, 0, 0}), spent.balance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
